When a pixel differs, the tool prints the expected 8-bit colour beside the window's raw pixel value. On a 16-bit visual these cannot be compared by eye. The mismatch output should show both colours per channel at the depth compared, and the channel widths.

For each pixel the loop extracts every channel from `pixel` and, until one differs, cuts the same expected channel to the bits that the visual keeps and compares the two. Those are the numbers that decide the result, but they are lost when the loop body ends. The message then prints `want` as three 8-bit values and `pixel` as the raw value, so the reader has to repeat the masking and shifting by hand. The summary gives only `attributes.depth`, which does not say how the bits are split between the channels.

Take a visual with 5, 6 and 5 bits for red, green and blue, an expected colour of ff8040 and a pixel value of fbe8. Today the line ends in "expected ff8040, window value 00fbe8", which does not show which channel failed. With the compared values added, it continues with "expected 1f 20 08, window 1f 1f 08", so green is off by one step and the other two match. With 8 bits per channel, the shift is zero and the added expected values are simply the three expected bytes.

I keep the cut and extracted values in two small arrays that both the comparison and the message read, so the message cannot disagree with the test. Scaling the window's channels back up to 8 bits would look more familiar, but it would invent low bits and could suggest a difference where the comparison sees none. The existing wording and the raw value stay at the front of the line, because the raw value is still useful when the masks themselves are in doubt. The summary gains the three channel widths, which explain how the expected bytes were cut.

The comparison itself, the count, the limit of five detailed lines and the return value of 1 stay as they are. Only the text on stderr grows, so a script that matches either whole line would need a check. A test could pin down the 5/6/5 example above, along with a pixel that differs only in bits that the visual drops, which must still count as equal and print nothing.

@@ -110,23 +110,31 @@
     for (int x = 0; x < expected.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const unsigned char* want = &expected.rgb[(static_cast<size_t>(y) * expected.width + x) * 3];
+      // Both colours as they are compared: one value per channel at the visual's depth.
+      unsigned long cut[3];
+      unsigned long got[3];
       bool same = true;
       for (int i = 0; i < 3; ++i) {
-        const unsigned long got = (pixel & channels[i].mask) >> channels[i].shift;
-        same = same && got == static_cast<unsigned long>(want[i] >> (8 - channels[i].bits));
+        cut[i] = static_cast<unsigned long>(want[i] >> (8 - channels[i].bits));
+        got[i] = (pixel & channels[i].mask) >> channels[i].shift;
+        same = same && got[i] == cut[i];
       }
       if (same) continue;
       if (++differing <= 5) {
-        std::fprintf(stderr, "pixel (%d, %d): expected %02x%02x%02x, window value %06lx\n", x, y,
-                     want[0], want[1], want[2], pixel);
+        std::fprintf(stderr,
+                     "pixel (%d, %d): expected %02x%02x%02x, window value %06lx; at the visual's "
+                     "depth: expected %02lx %02lx %02lx, window %02lx %02lx %02lx\n",
+                     x, y, want[0], want[1], want[2], pixel, cut[0], cut[1], cut[2], got[0],
+                     got[1], got[2]);
       }
     }
   }
   XDestroyImage(image);
   XCloseDisplay(display);
   if (differing != 0) {
-    std::fprintf(stderr, "%ld of %d pixels differ (%d-bit visual)\n", differing,
-                 expected.width * expected.height, attributes.depth);
+    std::fprintf(stderr, "%ld of %d pixels differ (%d-bit visual, channel bits %d/%d/%d)\n",
+                 differing, expected.width * expected.height, attributes.depth, channels[0].bits,
+                 channels[1].bits, channels[2].bits);
     return 1;
   }
   return 0;
